The validation tests check the read-mode warning only on messages as they are opened. After an edit, a test can see the error list change without noticing that the warning is stale. No test shows an ordinary field's value error disappearing once the user puts a good value back, or the other errors of a faulty message staying in order when one of them is mended. Please cover errors and warning together through edits, including the unterminated message, and single sections before and after a mend. Every existing check must stay.

The answers that matter to a browser are the list from validateMessage and the flag from validateReadMode, and the two have to agree. The sample table in EachSampleAnswersItsErrorsUnderEveryName already states the rule: displayWarning is false when the expected list is empty and true otherwise. That rule is written inline there, in terms of c.expected, so no other test can use it without copying it.

The table also works only on freshly loaded messages. Each sample is opened, asked for its errors and left. Users mostly see validation while they type, so a message that is broken and then mended is the more interesting case. A program that computed the warning once at load time and never again would pass the whole table.

AnUnterminatedSetStaysAnErrorUntilItIsEdited comes closest to this. It checks validateMessage as opened, after an edit to another set, and after an edit to the unterminated set itself. It asks validateReadMode only once, before any edit. When the last edit empties the error list, nothing checks that the warning goes away as well.

The root of this is that the pair of checks has no name. I want one fixture function that takes the expected summary and a short text for the moment, calls both operations and compares both answers. I call it ExpectErrors. It returns the error list, because the sample table still compares the bodies of validateSection and validateField with it, and because one new test needs the set numbers.

One detail must not get weaker. Summary loops over whatever it is given, and a null Json has no elements, so an empty answer would look like an empty error list. The table guards against this with an is_array assertion, and the unterminated test does so by comparing with Json::array(). ExpectErrors therefore adds a failure and returns early when the answer is no array. In the table this means that the loop goes on to the next sample instead of ending the test, but the failure is still recorded.

I considered putting the comparison of the other two operation names into ExpectErrors too. I leave it in the table. That loop is about three names giving one answer for the whole message, which is a different statement from the warning following the errors. Repeating it at every step of an editing test would add calls and blur what a failure means.

Edits need a small helper as well. The unterminated test spells out changeFieldValue with a FieldPath lookup twice, and the new tests would do so several more times. ChangeValue takes the value that the field holds now and the value it should get. It looks the path up anew on each call, so no test relies on element ids staying the same across an edit. The lookup also shows that the tree really holds the value from the previous step.

For the values I stay with those that the tests already establish. XYZ is the value behind the "1 GEODATUM/1" entry of opgen-faulty-values.txt, and WGE is the value that the valid OPGEN sample holds in that field. Swapping these two gives an error and its cure without guessing what else the message rules accept. I do not try to mend MSGID/4, REF/4 or POSIT/3, because I would have to invent good values for them.

The first new test starts from opgen-valid.txt, where the list is empty and the warning is off. Changing WGE to XYZ should give exactly "1 GEODATUM/1" with the warning on, and the section holding the field should report the same single error. Then validateField tries WGE on the field that holds XYZ. That call answers an empty list, yet the message must still have its error, since trying a value is not an edit. Only the real change back to WGE empties the list and turns the warning off.

The second new test starts from opgen-faulty-values.txt with its four errors: "2 MSGID/4", "11 REF/4", "1 GEODATUM/1" and "1 POSIT/3". Mending GEODATUM should leave the other three in the same order, with the warning still on. This catches a warning that is cleared by any successful edit. I also compare the set number of the POSIT error before and after, because it is last in both lists and should keep its place in the message.

That test then puts XYZ back and expects all four errors in their first order. If errors were appended as edits produce them, GEODATUM would come last, and the comparison would fail. The list should follow the message and not the history of the session, so it is worth checking that here.

In the unterminated test the values stay as they are, and only the checks grow. As opened, the list is "9 RMKS" and the warning is on, as it is checked today. After WGE becomes W84, today's check sees only the list, and the new one also expects the warning to be on. After the remark's own text is changed, today's check sees an empty array, and the new one also expects displayWarning to be false.

SectionsAreValidatedOneByOne asks for two sections in one call, so despite its name it never shows a section answered alone. I add a call for the set holding A, which should give only "11 REF/4", and one for the set holding XYZ, which should give only "1 GEODATUM/1". After XYZ becomes WGE, the second section should be empty while the first keeps its error. These steps come after the comparison with the whole message, which needs all four errors. The empty-list check that follows still means something, because the other faults remain in the message.

Nothing in the program has to change for this. The expectations rest on the same rule that the table applies to every sample, carried over to edited messages. I assume that validateReadMode looks at the message as it currently stands, which is probably so, since a browser would otherwise warn about faults that are already gone. If that assumption is wrong, the message text passed to ExpectErrors says at which step the two answers part. The comment at the top of the file should mention edits too.

@@ -1,5 +1,6 @@
-// Validation with the real program: the shipped samples' errors as the browser gets them, one
-// element tried with another value, sections, and the read-mode warning.
+// Validation with the real program: the shipped samples' errors as the browser gets them, errors
+// that come and go with the user's edits, one element tried with another value, sections, and the
+// read-mode warning.
 #include "tests/e2e/EditSession.h"
 #include "tests/e2e/RealEngineSession.h"
 
@@ -93,6 +94,32 @@
         path.back() = expanded["message"][0]["id"];
         path.push_back(expanded["message"][0]["children"][0]["id"]);
         return path;
+    }
+    // Checks the errors of the whole message (as Summary writes them) and the read-mode warning,
+    // which is shown exactly when there is an error; answers the errors.
+    Json ExpectErrors(const std::vector<std::string>& expected, const std::string& when)
+    {
+        const Json errors = CallJson("validateMessage", Json::object());
+        if (!errors.is_array()) {
+            ADD_FAILURE() << when << ": " << errors.dump();
+            return errors;
+        }
+        EXPECT_EQ(Summary(errors), expected) << when << ": " << errors.dump();
+        EXPECT_EQ(CallJson("validateReadMode", Json::object()),
+                  Json::parse(expected.empty() ? R"([{"displayWarning":false}])"
+                                               : R"([{"displayWarning":true}])"))
+            << when;
+        return errors;
+    }
+    // Gives the first field holding the value a new one, as the user's edit does.
+    void ChangeValue(const std::string& value, const std::string& newValue)
+    {
+        CallJson("changeFieldValue", {{"path", FieldPath(value)}, {"newValue", newValue}});
+    }
+    // The errors of the one section that is the set holding a field of that value.
+    Json SectionErrors(const std::string& value)
+    {
+        return CallJson("validateSection", {{"sections", Json::array({Section(value)})}});
     }
     // The "sections" entry of the set holding a field of that value.
     Json Section(const std::string& value)
@@ -133,16 +160,10 @@
         } else {
             OpenSample(c.sample);
         }
-        const Json errors = CallJson("validateMessage", Json::object());
-        ASSERT_TRUE(errors.is_array()) << c.sample << errors.dump();
-        EXPECT_EQ(Summary(errors), c.expected) << c.sample << " " << errors.dump();
+        const Json errors = ExpectErrors(c.expected, c.sample);
         for (const char* name : {"validateSection", "validateField"}) {
             EXPECT_EQ(Call(name, Json::object()).body, errors.dump()) << name << " " << c.sample;
         }
-        EXPECT_EQ(CallJson("validateReadMode", Json::object()),
-                  Json::parse(c.expected.empty() ? R"([{"displayWarning":false}])"
-                                                 : R"([{"displayWarning":true}])"))
-            << c.sample;
     }
 }
 
@@ -164,6 +185,42 @@
 
     // A path that leads nowhere validates nothing.
     EXPECT_EQ(CallJson("validateField", {{"path", Json::array({"SET0"})}, {"value", "X"}}), Json::array());
+}
+
+TEST_F(ValidationRoad, AFieldBrokenByAnEditIsAnErrorUntilItIsMended)
+{
+    OpenSample("opgen-valid.txt");
+    ExpectErrors({}, "as opened");
+
+    ChangeValue("WGE", "XYZ");
+    ExpectErrors({"1 GEODATUM/1"}, "field broken");
+    EXPECT_EQ(Summary(SectionErrors("XYZ")), std::vector<std::string>{"1 GEODATUM/1"});
+
+    // Trying the good value finds no error, but it mends nothing.
+    EXPECT_EQ(CallJson("validateField", {{"path", FieldPath("XYZ")}, {"value", "WGE"}, {"an", 1}}),
+              Json::array());
+    ExpectErrors({"1 GEODATUM/1"}, "good value only tried");
+
+    ChangeValue("XYZ", "WGE");
+    ExpectErrors({}, "field mended");
+}
+
+TEST_F(ValidationRoad, MendingOneFieldLeavesTheOtherErrorsInTheirOrder)
+{
+    const std::vector<std::string> all = {"2 MSGID/4", "11 REF/4", "1 GEODATUM/1", "1 POSIT/3"};
+    OpenSample("opgen-faulty-values.txt");
+    const Json opened = ExpectErrors(all, "as opened");
+
+    ChangeValue("XYZ", "WGE");
+    const Json left = ExpectErrors({"2 MSGID/4", "11 REF/4", "1 POSIT/3"}, "GEODATUM mended");
+    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_EQ(left.size(), 3u);
+    // The set behind the mended one keeps its number.
+    EXPECT_EQ(left[2]["setNumber"], opened[3]["setNumber"]) << left.dump();
+
+    // The errors come in the order of the message, not in that of the edits.
+    ChangeValue("WGE", "XYZ");
+    ExpectErrors(all, "GEODATUM broken again");
 }
 
 TEST_F(ValidationRoad, SubFieldErrorsNameTheirSetAndFieldOnEveryRoad)
@@ -224,14 +281,12 @@
     EXPECT_EQ(Summary(opened["error"]), std::vector<std::string>{"9 RMKS"}) << opened.dump();
     EXPECT_EQ(opened["error"][0]["longSetSfi"], "REMARKS") << opened.dump();
 
-    EXPECT_EQ(Summary(CallJson("validateMessage", Json::object())), std::vector<std::string>{"9 RMKS"});
-    EXPECT_EQ(CallJson("validateReadMode", Json::object()), Json::parse(R"([{"displayWarning":true}])"));
+    ExpectErrors({"9 RMKS"}, "as opened");
     // Another set's edit leaves it as it is; the user's own value for the set ends it.
-    CallJson("changeFieldValue", {{"path", FieldPath("WGE")}, {"newValue", "W84"}});
-    EXPECT_EQ(Summary(CallJson("validateMessage", Json::object())), std::vector<std::string>{"9 RMKS"});
-    CallJson("changeFieldValue",
-             {{"path", FieldPath("EXAMPLE WRITTEN FOR ENGINE TESTS.")}, {"newValue", "EXAMPLE ENDS HERE."}});
-    EXPECT_EQ(CallJson("validateMessage", Json::object()), Json::array());
+    ChangeValue("WGE", "W84");
+    ExpectErrors({"9 RMKS"}, "another set edited");
+    ChangeValue("EXAMPLE WRITTEN FOR ENGINE TESTS.", "EXAMPLE ENDS HERE.");
+    ExpectErrors({}, "the set itself edited");
 }
 
 TEST_F(ValidationRoad, AVmfMessageThatDoesNotDecodeReportsThatAlone)
@@ -259,6 +314,13 @@
     EXPECT_EQ(errors[0]["setNumber"], whole[1]["setNumber"]) << whole.dump();
     EXPECT_EQ(errors[1]["setNumber"], whole[2]["setNumber"]) << whole.dump();
 
+    // A section alone answers its own errors only, and an edit in one leaves the other's.
+    EXPECT_EQ(Summary(SectionErrors("A")), std::vector<std::string>{"11 REF/4"});
+    EXPECT_EQ(Summary(SectionErrors("XYZ")), std::vector<std::string>{"1 GEODATUM/1"});
+    ChangeValue("XYZ", "WGE");
+    EXPECT_EQ(SectionErrors("WGE"), Json::array());
+    EXPECT_EQ(Summary(SectionErrors("A")), std::vector<std::string>{"11 REF/4"});
+
     // An empty list validates nothing, not the whole message.
     EXPECT_EQ(CallJson("validateSection", {{"sections", Json::array()}}), Json::array());
     // A list entry without "pn" is refused naming it, even when its path leads nowhere.
